Several "Equal Value" clustering tests check a finished run only in part. The component test sums the edges of the clusters, the viewMetric test counts the sub-graphs, and the eleven-value test looks at the nodes of just the first and last cluster. A cluster with wrong contents or order could pass. These three tests should compare each cluster's name, nodes and edges with what the property's values imply. Please also cover three new situations: clustering a cluster again by another property, a graph with an edge for every ordered node pair, and edge values that disagree with the node values.

The tests here run the clustering through clusterByValue or clusterizeGraph and then inspect the direct sub-graphs. How much they inspect differs a lot from one test to the next, and in three places the inspection stops well before the whole result is known. I want those places to check the complete outcome, and I want a few new situations to get the same full check without long lists of expectations.

The eleven-value test is the clearest example. It checks that there are 11 sub-graphs, compares all 11 names, and then compares the nodes of subs[10] and subs[0]. Clusters 1 to 9 are checked by name only. If the nodes of clusters 1 and 2 were exchanged, so that c_000001 held node 2 and c_000002 held node 1, those lines would still pass.

The component test ends with a sum. It adds nbEdges over the clusters and compares the total with t.edges.size(). That total says that nothing is lost overall, but it does not say which edge went to which cluster, nor in which order a cluster lists its edges. The viewMetric test is thinner still: after node 1 gets the value 1, it only expects two sub-graphs and looks at neither of them.

The rule behind the right answer is short. Two nodes belong together exactly when the property gives them the same text, clusters are numbered by their first node, and an edge belongs to a cluster when both of its ends do. PropertyInterface offers getNodeStringValue for any kind of property, and Graph offers getEdgeSource and getEdgeTarget. So the expected clusters can be computed from the graph and the property alone, and one check can serve both DoubleProperty and StringProperty.

I therefore add expectPartitionByValue, which takes the clustered graph and the property. It walks the nodes in the graph's order and opens a new expected cluster whenever a text appears for the first time. Then it walks the edges and places each one whose two ends have equal texts. Finally it compares the number of clusters and, for each cluster, the name, the node vector and the edge vector. The vectors are compared as they are, so order counts as well as membership.

The alternative is to write the missing expectations out by hand in each test. For the eleven-value test that means nine more node lists, and every new case would repeat the same pattern. Hand-written lists are still valuable, because a computed expectation could share a misunderstanding with the code it checks. So the existing literal checks stay, and the computed check joins them. I also call it at the end of the test with the texts "b", "a" and "B", where the literal lists near the end of that test act as a cross-check on the helper.

The number of clusters is compared with ASSERT_EQ, because the loop that follows indexes the sub-graphs by position. If the counts differ, the helper returns before it reads past the end of the vector. Inside the loop, EXPECT_EQ lets all clusters report their differences, and a SCOPED_TRACE with the cluster's name tells which one failed.

The name needs the same six-digit format that the eleven-value test builds with snprintf. Rather than write the format twice, I move it into clusterName and use it in both places. That leaves a small risk: a mistake in clusterName would be shared by both users. The eleven-value test therefore also compares subs[10] with the literal "c_000010", which fixes the zero padding and the start at zero independently. Because snprintf is now part of a shared helper, the file includes cstdio for it, and map for the lookup from text to cluster.

With the eleven-value input, the helper works out as follows. Node 0 has the value 100 and opens cluster 0, node 1 has 99 and opens cluster 1, and so on down to node 10 with 90, which opens cluster 10. Node 11 has 100 again and joins cluster 0. The expected result is 11 clusters, with node 1 alone in c_000001. The exchange of clusters 1 and 2 described above now fails in both of them.

The viewMetric input is smaller. Node 0 keeps the default, node 1 has 1, and the edge 0->1 joins different texts. Today the lines only see the number 2. With the helper, c_000000 must hold node 0, c_000001 must hold node 1, and neither may hold the edge.

The first new situation is a second clustering below the first. The documentation of Graph says that every element of a sub-graph belongs to its ancestors, and a user can reasonably split a cluster further by another property. I use six nodes, first split by parity. The even cluster holds nodes 0, 2 and 4 with the edges 0->2, 2->4 and 4->0. Splitting it by the labels "low" for nodes 0 to 2 and "high" for the rest must give {0, 2} with the edge 0->2, and {4} with no edge. The odd cluster must stay without sub-graphs, and the root must keep the same two clusters, nodes and edges.

The second situation is a dense graph: six nodes and an edge for every ordered pair, loops included, which makes 36 edges. Node values repeat with period 3, so each of the three clusters holds two nodes. Among two nodes there are two loops and one edge in each direction, hence 4 edges per cluster and 12 kept in total. I state the 4 as a literal, so this test does not depend on the helper alone.

The third situation concerns edge values. A property carries values for edges as well as nodes, and the clustering should look at the nodes. On the path 0->1->2->3 with node values 5, 5, 8 and 8, I give the edges the values 8, 5 and 5, so that the first and last edges disagree with their own ends while the middle edge matches its source. The result must still be {0, 1} with the first edge and {2, 3} with the last one, and the middle edge must be in neither.

There is a limit to where the helper applies. It describes a completed run on a graph whose direct sub-graphs are all clusters of that run. An interrupted run keeps only part of the partition, so the helper does not fit there, and its comment says so. In the component test the call has to come before removeSubGraphTree, since the clone and its clusters are gone afterwards.

One point rests on the plug-in rather than on the headers: a run on a cluster numbers its sub-graphs from zero again. Each run probably starts its own count, since separate tests that cluster separate graphs both expect numbering from c_000000. The comparison by text is safe for the doubles used here, because they are small whole numbers and different ones have different texts. Only test code changes, so nothing that a user of the library calls behaves differently.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,48 @@
   DataSet data;
   data.set("Property", property);
   return clusterizeGraph(g, msg, &data, "Equal Value", progress);
+}
+
+// The name of the cluster at the given place: "c_000000" for the first one, zero-padded to six
+// digits and counting from zero.
+std::string clusterName(size_t index) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "c_%06u", static_cast<unsigned>(index));
+  return name;
+}
+
+struct ExpectedCluster {
+  std::vector<node> nodes;
+  std::vector<edge> edges;
+};
+
+// Checks a completed run against the property itself: one cluster per distinct node text, numbered
+// by the first node that has it, holding the nodes with that text and the edges between them, all
+// in g's order. The direct sub-graphs of g must be the clusters of that one run; an interrupted
+// run does not fit, since it keeps only a part of them.
+void expectPartitionByValue(Graph *g, const PropertyInterface &property) {
+  std::vector<ExpectedCluster> expected;
+  std::map<std::string, size_t> clusterOfText;
+  for (node n : nodesOf(g)) {
+    auto place = clusterOfText.emplace(property.getNodeStringValue(n), expected.size());
+    if (place.second)
+      expected.emplace_back();
+    expected[place.first->second].nodes.push_back(n);
+  }
+  for (edge e : edgesOf(g)) {
+    const std::string text = property.getNodeStringValue(g->getEdgeSource(e));
+    if (text == property.getNodeStringValue(g->getEdgeTarget(e)))
+      expected[clusterOfText.at(text)].edges.push_back(e);
+  }
+
+  std::vector<Graph *> subs = directSubGraphs(g);
+  ASSERT_EQ(subs.size(), expected.size());
+  for (size_t i = 0; i < subs.size(); ++i) {
+    SCOPED_TRACE(clusterName(i));
+    EXPECT_EQ(subs[i]->getName(), clusterName(i));
+    EXPECT_EQ(nodesOf(subs[i]), expected[i].nodes);
+    EXPECT_EQ(edgesOf(subs[i]), expected[i].edges);
+  }
 }
 
 /// Answers `stop` or `cancel` from the given step of the given pass on.
@@ -124,6 +168,8 @@
   EXPECT_EQ(subs[2]->getName(), "c_000002");
   EXPECT_EQ(nodesOf(subs[2]), (std::vector<node>{t.nodes[3]}));
   EXPECT_TRUE(edgesOf(subs[2]).empty());
+  // The computed expectation must agree with the lists written out above.
+  expectPartitionByValue(t.graph.get(), label);
 }
 
 // Nodes 0 to 10 get 100 down to 90, and node 11 repeats 100. That makes 11 distinct values, and
@@ -138,12 +184,11 @@
   ASSERT_TRUE(clusterByValue(t.graph.get(), &metric, msg));
   std::vector<Graph *> subs = directSubGraphs(t.graph.get());
   ASSERT_EQ(subs.size(), 11u);
-  for (unsigned i = 0; i < 11; ++i) {
-    char expected[16];
-    // Builds "c_000000" to "c_000010": zero-padded to six digits, counting from zero.
-    std::snprintf(expected, sizeof(expected), "c_%06u", i);
-    EXPECT_EQ(subs[i]->getName(), expected);
-  }
+  for (unsigned i = 0; i < 11; ++i)
+    EXPECT_EQ(subs[i]->getName(), clusterName(i));
+  // Written out once, so that the format does not rest on clusterName alone.
+  EXPECT_EQ(subs[10]->getName(), "c_000010");
+  expectPartitionByValue(t.graph.get(), metric);
   EXPECT_EQ(nodesOf(subs[10]), (std::vector<node>{t.nodes[10]}));
   EXPECT_EQ(nodesOf(subs[0]), (std::vector<node>{t.nodes[0], t.nodes[11]}));
 }
@@ -168,6 +213,7 @@
   for (Graph *sg : subs)
     edgeCount += sg->nbEdges();
   EXPECT_EQ(edgeCount, t.edges.size());
+  expectPartitionByValue(clone, components);
   t.graph->removeSubGraphTree(clone);
   EXPECT_EQ(t.graph->numberOfSubGraphs(), 0u);
 }
@@ -187,6 +233,7 @@
   msg.clear();
   EXPECT_TRUE(clusterizeGraph(t.graph.get(), msg, nullptr, "Equal Value"));
   EXPECT_EQ(t.graph->numberOfSubGraphs(), 2u);
+  expectPartitionByValue(t.graph.get(), *metric);
 }
 
 // Three nodes with values 0, 1 and 2, each carrying a loop. The table shows that an interrupted
@@ -226,6 +273,79 @@
   }
 }
 
+// The first run splits the nodes by parity. The second one splits the even cluster {0,2,4} by
+// label into {0,2} and {4}; it works on that cluster alone, so the root and the odd cluster stay
+// as the first run left them.
+TEST(EqualValueClustering, ClusterCanBeSplitAgainByAnotherProperty) {
+  TestGraph t = makeGraph(6, {{0, 1}, {0, 2}, {2, 4}, {1, 3}, {3, 5}, {4, 0}});
+  DoubleProperty parity(t.graph.get());
+  StringProperty label(t.graph.get());
+  for (unsigned i = 0; i < 6; ++i) {
+    parity.setNodeValue(t.nodes[i], i % 2);
+    label.setNodeValue(t.nodes[i], i < 3 ? "low" : "high");
+  }
+  std::string msg;
+  ASSERT_TRUE(clusterByValue(t.graph.get(), &parity, msg));
+  std::vector<Graph *> subs = directSubGraphs(t.graph.get());
+  ASSERT_EQ(subs.size(), 2u);
+
+  ASSERT_TRUE(clusterByValue(subs[0], &label, msg));
+  std::vector<Graph *> nested = directSubGraphs(subs[0]);
+  ASSERT_EQ(nested.size(), 2u);
+  EXPECT_EQ(nodesOf(nested[0]), (std::vector<node>{t.nodes[0], t.nodes[2]}));
+  EXPECT_EQ(edgesOf(nested[0]), (std::vector<edge>{t.edges[1]}));
+  EXPECT_EQ(nodesOf(nested[1]), (std::vector<node>{t.nodes[4]}));
+  EXPECT_TRUE(edgesOf(nested[1]).empty());
+  expectPartitionByValue(subs[0], label);
+
+  EXPECT_EQ(subs[1]->numberOfSubGraphs(), 0u);
+  EXPECT_EQ(directSubGraphs(t.graph.get()), subs);
+  EXPECT_EQ(nodesOf(t.graph.get()), t.nodes);
+  EXPECT_EQ(edgesOf(t.graph.get()), t.edges);
+  expectPartitionByValue(t.graph.get(), parity);
+}
+
+// Every ordered pair of the six nodes has an edge, loops included. Values repeat with period 3, so
+// each cluster holds two nodes and the four edges among them: two loops and one edge each way.
+TEST(EqualValueClustering, DenseGraphKeepsTheEdgesWithinEachValue) {
+  std::vector<std::pair<unsigned, unsigned>> pairs;
+  for (unsigned i = 0; i < 6; ++i)
+    for (unsigned j = 0; j < 6; ++j)
+      pairs.push_back({i, j});
+  TestGraph t = makeGraph(6, pairs);
+  DoubleProperty metric(t.graph.get());
+  for (unsigned i = 0; i < 6; ++i)
+    metric.setNodeValue(t.nodes[i], i % 3);
+  std::string msg;
+  ASSERT_TRUE(clusterByValue(t.graph.get(), &metric, msg));
+  std::vector<Graph *> subs = directSubGraphs(t.graph.get());
+  ASSERT_EQ(subs.size(), 3u);
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(nodesOf(subs[i]), (std::vector<node>{t.nodes[i], t.nodes[i + 3]}));
+    EXPECT_EQ(subs[i]->nbEdges(), 4u);
+  }
+  expectPartitionByValue(t.graph.get(), metric);
+}
+
+// The values of edges 0 and 2 differ from those of their ends, and edge 1 has the value of its
+// source. Only the node values count: edges 0 and 2 join their ends' clusters, edge 1 joins none.
+TEST(EqualValueClustering, EdgeValuesPlayNoPart) {
+  TestGraph t = makeGraph(4, {{0, 1}, {1, 2}, {2, 3}});
+  DoubleProperty metric(t.graph.get());
+  for (unsigned i = 0; i < 4; ++i)
+    metric.setNodeValue(t.nodes[i], i < 2 ? 5 : 8);
+  metric.setEdgeValue(t.edges[0], 8);
+  metric.setEdgeValue(t.edges[1], 5);
+  metric.setEdgeValue(t.edges[2], 5);
+  std::string msg;
+  ASSERT_TRUE(clusterByValue(t.graph.get(), &metric, msg));
+  std::vector<Graph *> subs = directSubGraphs(t.graph.get());
+  ASSERT_EQ(subs.size(), 2u);
+  EXPECT_EQ(edgesOf(subs[0]), (std::vector<edge>{t.edges[0]}));
+  EXPECT_EQ(edgesOf(subs[1]), (std::vector<edge>{t.edges[2]}));
+  expectPartitionByValue(t.graph.get(), metric);
+}
+
 // The pass "none" never matches, so this progress only records texts. Both nodes keep the default
 // value, and each pass announces itself exactly once, nodes first.
 TEST(EqualValueClustering, ReportsBothPasses) {
